The startup test for the show's objects is one long case that checks the order of steps and then everything those steps leave behind. Only one vertex of the terrain is compared, no check ties the pictures loaded without alpha to the textures meant to hold them, and only a missing flare picture is tried. Split the case by subject, so that a failure names the part that broke. Also check the whole terrain grid, the colours of those pictures, that no two picture textures share storage, and that each picture startup loads is required. No existing check may be lost.

The present startup test does two jobs in one body. It first compares Trace() with the expected list of steps, and then goes on under "What the steps left behind" to camera, light, particles, terrain, canvases, derived alpha and the bug textures. When something in the second half breaks, the failing test carries the name of the order check, and I have to read line numbers to learn which subject is wrong.

There is also a plain hole in what it proves. The trace shows that an upload of a given size happened at a given point. It does not show which global received the texture. For the eight pictures loaded with three components after the light volume, and for the heightmap's own pixels, nothing in the state checks compares a texture with its file.

Take startup code that stores picture01 in TexPicture02 and picture02 in TexPicture01, while still loading the files in the right order. Under the present lines the trace is identical and the state checks read neither global, so the startup test passes. Under the new lines TexPicture01 is expected to have the width that WidthOf gives for picture01. Each picture has its own width, so the comparison fails and the scoped trace names the picture.

I compare width, height, component count and the three colour bytes of each pixel. I leave byte 3 alone on purpose. The decoder delivers blue, green, red and 0 for a colour file, but nothing I know of the loader promises what it keeps in byte 3 for a texture that goes to GL with three components. A check on it would pin an accident. The expected bytes come from Decoded, as in the own-alpha check, because the format is lossy and the source values are not what a texture holds.

The terrain check has a similar weakness. It reads vertex (6, 5), at index 31 x 6 + 5 = 191, and compares it with the pixel at (7, 5). The source green there is 71, so the height is about 0.835. If the last vertex row stayed at 0, that check would still pass, because index 191 is nowhere near it.

The header for HeightMesh gives the rule for every vertex: the height at (r, c) is the green of pixel (r + 1, c) over 255 times the scale, with columns counted from 1. So I loop over rows 0 to 30 and columns 1 to 31, which covers indices 1 to 961. The last vertex, (30, 31), reads pixel (31, 31), which is still inside a 32 x 32 picture, so the rule for pictures that are too small never comes into play.

The tolerance stays at 1e-6 for the whole grid. The largest possible height is 3, where a rounding step in single precision is about 2.4e-7, so a few rounded operations still fit. One step of green is worth about 0.012, so a wrong pixel with a different green cannot hide inside the tolerance. VertexCount becomes an ASSERT_EQ, because the indices make no sense if the grid has another shape. The check that the green at (7, 5) is above 0 remains, so a black heightmap with a flat mesh cannot pass.

To split the test I want the created show as a fixture. StartedShowTest derives from ShowObjectsTest, calls CreateShowObjects in SetUp and FreeShowObjects in TearDown. The alternative is to repeat both calls in each new case, but several of these checks use ASSERT_EQ, which returns from the body at once. A final FreeShowObjects in the body would then be skipped, and the objects would outlive their test. TearDown runs either way.

The value 9 in LightDirection has to move along with that. It only proves something if it is set before CreateShowObjects runs, so it belongs in the fixture's SetUp and no longer in the order test, which does not look at the light. The order test keeps its SeedRandom(5), its trace comparison and its own FreeShowObjects call.

The bug textures have an inner loop that compares each one's pixel memory and GL name with the earlier ones. The same demand is right for any two picture textures, since each owns its pixels and its texture name. I replace the loop with a test over all pairs of the picture textures, which includes the old bug pairs. The list it needs is the one the shipped-data test spells out, so a small function, PictureTextures, serves both. It returns the pointers at the time of the call, so it must be called after startup, and both callers do that.

The missing-file test removes only data/flare.hwl. That proves one load reports its error; it says nothing about a load elsewhere in startup that tolerated a missing file. I run the same expectation for heightmap and for all of kPictures except loading. The fixture has already loaded that one itself, and the startup trace has no upload for it, so its absence would not stop CreateShowObjects.

Each round has to put the picture back, or the second round would stop at the first missing file and report the wrong path. Renaming to a file outside data/ and back again does this without writing the picture anew. For bug03, for example, the present test never notices whether its absence matters. The new one expects exit code 2 and "data/bug03.hwl: file not found". The absence of error.txt is checked in every round. The price is 22 child processes where there was one, but each works on tiny pictures, so I accept it.

I considered one table holding every texture with its colour file and alpha file, and a single loop for all of them. It would be shorter in the end, but it would mean rewriting the own-alpha and mask comparisons, which are sound and easy to read. Keeping those bodies as they are and giving each its own test makes it simpler to confirm that nothing was loosened.

Two small things follow. The height rule, 32 rows for heightmap and 4 otherwise, is needed by both the upload tag and the new size check, so it becomes HeightOf beside WidthOf. The comment at the top says that the startup test itself checks the state, which stops being true, so it has to describe the new division. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the mesh, the loader and the decoder.

@@ -2,9 +2,10 @@
  * Tests how the show's objects are created and freed, using small HWL pictures written into a
  * scratch data folder. Each picture gets its own width, so the GL log shows which picture each
  * upload belongs to. Trace reduces the recorded log to a list of tags, and the startup test
- * compares that list with the expected order of steps. It then checks the state the steps left,
- * such as light, light volume, particles, terrain and derived alpha. Further tests check the order
- * of deletes at teardown, that a missing picture exits with the file error, and that the shipped
+ * compares that list with the expected order of steps. The StartedShowTest cases each check one
+ * part of the state the steps left, such as light, particles, terrain, the picture each texture
+ * holds and derived alpha. Further tests check the order of deletes at teardown, that a missing
+ * picture exits with the file error, whichever picture it is, and that the shipped
  * data folder loads when it is present.
  */
 #include "runtime/show_object_lifetime.h"
@@ -49,6 +50,11 @@
   return 32;  // heightmap
 }
 
+// Only heightmap is 32 rows high; every other picture has 4 rows.
+int HeightOf(const std::string& name) {
+  return name == "heightmap" ? 32 : 4;
+}
+
 std::string Path(const std::string& name) {
   return "data/" + name + ".hwl";
 }
@@ -86,6 +92,31 @@
     EngineTest::TearDown();
   }
 };
+
+// The show right after startup. TearDown frees it, so a check that stops a test early leaves no
+// objects behind.
+class StartedShowTest : public ShowObjectsTest {
+ protected:
+  void SetUp() override {
+    ShowObjectsTest::SetUp();
+    // A value of 9 cannot survive by chance, so the check of the light proves that startup
+    // overwrote the light direction.
+    LightDirection[0] = LightDirection[1] = LightDirection[2] = 9;
+    CreateShowObjects();
+  }
+  void TearDown() override {
+    FreeShowObjects();
+    ShowObjectsTest::TearDown();
+  }
+};
+
+// Every picture texture of the show, as the globals stand at the call: call it after startup.
+std::vector<Texture*> PictureTextures() {
+  return {TexHeightmap,   TexPicture00, TexPicture001, TexPicture002, TexPicture01, TexPicture02,
+          TexPicture03,   TexNoise01,   TexFlare,      TexCredits01,  TexCredits02, TexGreetings01,
+          TexGreetings02, TexBug01,     TexBug02,      TexBug03,      TexBug04,     TexDirt01,
+          TexDirt02,      TexDirt03,    TexDirt04};
+}
 
 // The GL log boiled down to what tells the startup steps apart.
 std::vector<std::string> Trace() {
@@ -114,16 +145,12 @@
 
 // Builds the upload tag a fixture picture should produce. Only heightmap is 32 rows high.
 std::string Picture(const std::string& name, int components) {
-  const int height = name == "heightmap" ? 32 : 4;
-  return std::to_string(WidthOf(name)) + "x" + std::to_string(height) + " bgra " +
+  return std::to_string(WidthOf(name)) + "x" + std::to_string(HeightOf(name)) + " bgra " +
          std::to_string(components);
 }
 
 TEST_F(ShowObjectsTest, StartupCreatesEveryObjectInOrderWithProgressBetweenTheGroups) {
   SeedRandom(5);
-  // A value of 9 cannot survive by chance, so the later check proves that startup overwrote the
-  // light direction.
-  LightDirection[0] = LightDirection[1] = LightDirection[2] = 9;
   CreateShowObjects();
 
   // The light volume makes two textures and uploads each again.
@@ -154,8 +181,10 @@
   }
   expected.push_back("progress");
   EXPECT_EQ(Trace(), expected);
-
-  // What the steps left behind.
+  FreeShowObjects();
+}
+
+TEST_F(StartedShowTest, CameraLightAndParticlesHaveTheirStartValues) {
   EXPECT_EQ(MainCamera->Center[2], -1.0f);
   EXPECT_EQ(std::vector<double>(LightDirection, LightDirection + 3),
             (std::vector<double>{0.02, 0.1, 0.8}));
@@ -167,25 +196,61 @@
   EXPECT_EQ(MainLightVolume->LayerCount, 30);
   EXPECT_EQ(ParticlesA->Count, 400);
   for (ParticleBuffer* buffer : {ParticlesB, ParticlesC, ParticlesD}) EXPECT_EQ(buffer->Count, 200);
+}
+
+TEST_F(StartedShowTest, EveryTerrainVertexTakesItsHeightFromTheHeightmap) {
   // 961 = 31 x 31, the vertex grid from a 32 x 32 heightmap.
-  EXPECT_EQ(Terrain->VertexCount, 961);
+  ASSERT_EQ(Terrain->VertexCount, 961);
   EXPECT_NE(Terrain->DisplayList, 0u);
-  {
-    int32_t pixel[4] = {};
-    GetPixel(TexHeightmap->Image, 7, 5, pixel);  // vertex (6, 5)
-    // Vertex (6, 5) sits at index 31 x 6 + 5 = 191 and reads its pixel one column over, at (7, 5).
-    // Its height is green / 255 x 3.
-    EXPECT_NEAR(Terrain->Heights[31 * 6 + 5], pixel[1] / 255.0 * 3.0, 1e-6);
-    // The source green at (7, 5) is (56 + 15) % 256 = 71, so a zero height would fail here rather
-    // than pass unnoticed.
-    EXPECT_GT(pixel[1], 0);
-  }
+  // Vertex (row, column) sits at index 31 x row + column, columns counted from 1, and reads its
+  // pixel one column over, at (row + 1, column). Its height is green / 255 x 3.
+  for (int row = 0; row <= 30; ++row) {
+    for (int column = 1; column <= 31; ++column) {
+      int32_t pixel[4] = {};
+      GetPixel(TexHeightmap->Image, row + 1, column, pixel);
+      EXPECT_NEAR(Terrain->Heights[31 * row + column], pixel[1] / 255.0 * 3.0, 1e-6)
+          << "vertex (" << row << ", " << column << ")";
+    }
+  }
+  // The source green at (7, 5) is (56 + 15) % 256 = 71, so a mesh left at zero height fails above
+  // rather than passing unnoticed.
+  int32_t sample[4] = {};
+  GetPixel(TexHeightmap->Image, 7, 5, sample);
+  EXPECT_GT(sample[1], 0);
+}
+
+TEST_F(StartedShowTest, CanvasesAre256WideWithoutMipmaps) {
   // The copy and paint canvases are 256 wide and have no mip chain.
   for (DynamicTexture* canvas : {TexCopy, TexPaint}) {
     EXPECT_EQ(canvas->Image.Width, 256);
     EXPECT_FALSE(canvas->Mipmapped);
   }
-
+}
+
+TEST_F(StartedShowTest, PicturesWithoutAlphaHoldTheColoursOfTheirOwnFile) {
+  const std::map<std::string, Texture*> plain = {
+      {"heightmap", TexHeightmap},   {"picture00", TexPicture00}, {"picture001", TexPicture001},
+      {"picture002", TexPicture002}, {"picture01", TexPicture01}, {"picture02", TexPicture02},
+      {"picture03", TexPicture03},   {"noise01", TexNoise01},     {"flare", TexFlare}};
+  for (const auto& [name, texture] : plain) {
+    SCOPED_TRACE(name);
+    const PixelImage& image = texture->Image;
+    // No two of these pictures are equally wide, so a texture that holds another one's picture
+    // stops here.
+    ASSERT_EQ(image.Width, WidthOf(name));
+    ASSERT_EQ(image.Height, HeightOf(name));
+    EXPECT_EQ(image.Components, 3);
+    const std::vector<uint8_t> pixels = Decoded(name);
+    // Blue, green and red only: GL is given three components, so byte 3 is not part of the picture.
+    for (size_t p = 0; p < pixels.size(); p += 4) {
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(image.Pixels[p + c], pixels[p + c]) << "pixel " << p / 4 << " byte " << c;
+      }
+    }
+  }
+}
+
+TEST_F(StartedShowTest, CreditsGreetingsAndDirtTakeTheirAlphaFromThemselves) {
   // Alpha from itself: each pixel's alpha is its own blue byte.
   const std::map<std::string, Texture*> ownAlpha = {
       {"credits01", TexCredits01},     {"credits02", TexCredits02}, {"greetings01", TexGreetings01},
@@ -202,6 +267,9 @@
     EXPECT_EQ(texture->Mipmapped, name.starts_with("dirt"));
     EXPECT_EQ(texture->Image.Components, 4);
   }
+}
+
+TEST_F(StartedShowTest, BugTexturesTakeTheirAlphaFromTheirOwnMasks) {
   // Four independent black textures, each with the blue of its own mask as
   // alpha. Every mask is larger than the black picture, so the copy covers
   // all of its pixels.
@@ -218,13 +286,18 @@
       ASSERT_EQ(bugs[i]->Image.Pixels[p * 4 + 3], mask[size_t(p) * 4]) << p;
       ASSERT_EQ(bugs[i]->Image.Pixels[p * 4], black[size_t(p) * 4]) << p;
     }
-    // No bug texture may share pixel memory or a GL name with an earlier one.
-    for (int j = 0; j < i; ++j) {
-      EXPECT_NE(bugs[i]->Image.Pixels, bugs[j]->Image.Pixels);
-      EXPECT_NE(bugs[i]->TextureId, bugs[j]->TextureId);
-    }
-  }
-  FreeShowObjects();
+  }
+}
+
+TEST_F(StartedShowTest, NoTwoPictureTexturesSharePixelsOrAGlName) {
+  // The four bug textures matter most here, because they all start from the same black picture.
+  const std::vector<Texture*> textures = PictureTextures();
+  for (size_t i = 0; i < textures.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(textures[i]->Image.Pixels, textures[j]->Image.Pixels) << j << " and " << i;
+      EXPECT_NE(textures[i]->TextureId, textures[j]->TextureId) << j << " and " << i;
+    }
+  }
 }
 
 TEST_F(ShowObjectsTest, TeardownFreesEverythingInItsOrder) {
@@ -276,12 +349,22 @@
   }
 }
 
-TEST_F(ShowObjectsTest, AMissingPictureEndsTheProgramWithTheFileError) {
-  std::filesystem::remove("data/flare.hwl");
-  // A missing file exits with code 2 and its path. Unlike the fatal report in the particle test,
-  // it writes no error.txt.
-  EXPECT_EXIT(CreateShowObjects(), ::testing::ExitedWithCode(2), "data/flare.hwl: file not found");
-  EXPECT_FALSE(std::filesystem::exists("error.txt"));
+TEST_F(ShowObjectsTest, AnyMissingPictureEndsTheProgramWithTheFileError) {
+  // The loading picture is left out: SetUp has loaded it, and CreateShowObjects does not read it.
+  std::vector<std::string> names = {"heightmap"};
+  for (const std::string name : kPictures) {
+    if (name != "loading") names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Only this picture is away; it is put back before the next one is tried.
+    std::filesystem::rename(Path(name), "absent.hwl");
+    // A missing file exits with code 2 and its path. Unlike the fatal report in the particle test,
+    // it writes no error.txt.
+    EXPECT_EXIT(CreateShowObjects(), ::testing::ExitedWithCode(2), Path(name) + ": file not found");
+    EXPECT_FALSE(std::filesystem::exists("error.txt"));
+    std::filesystem::rename("absent.hwl", Path(name));
+  }
 }
 
 }  // namespace
@@ -304,11 +387,7 @@
   // This fixture has no SetUp or TearDown of its own, so the loading picture is loaded here and
   // freed at the end.
   CreateShowObjects();
-  for (Texture* texture :
-       {TexHeightmap,   TexPicture00, TexPicture001, TexPicture002, TexPicture01, TexPicture02,
-        TexPicture03,   TexNoise01,   TexFlare,      TexCredits01,  TexCredits02, TexGreetings01,
-        TexGreetings02, TexBug01,     TexBug02,      TexBug03,      TexBug04,     TexDirt01,
-        TexDirt02,      TexDirt03,    TexDirt04}) {
+  for (Texture* texture : PictureTextures()) {
     EXPECT_GT(texture->Image.Width, 0);
     EXPECT_GT(texture->Image.Height, 0);
   }
